The object-model tests say how many members a container has, but after features are removed or the document is closed they do not say which members are left or in what order. A wrong feature could leave the drawing container and the count would still match. Please have the tests check the full member list of the drawing container by name and in order: for a new document, after features are made, and after removals. They should also check that looking up a member agrees with that list, that a member cannot join twice, and that a closed document's container refuses members.

The weakness is in what the removal checks can tell apart. After `father->Remove(child)` the test expects `GetMemberCount()` to be 6, and after the father itself goes it expects 4. A count says how many members stay in the drawing container, but not which ones, and it says nothing about their order.

A concrete case shows the gap. At the point where the count is 6, the right content is the three sub-containers followed by Father, Listed and Referenced. If the container dropped Listed from its list and kept GrandChild, the count would still be 6. The neighbouring checks ask whether `child` and `grandChild` are removed, which is the state of the features and not the content of the list. With a comparison by name, the same fault gives a list holding GrandChild where Listed should be, and the failure message shows both lists.

Order deserves the same care, because `QELContainer` promises that a removal keeps the order of the other members. It also keeps an index beside the list, and `HasMember` probably answers from that index while `Members` returns the list itself. These two structures can drift apart without changing the count, so I want each listing to be compared with the lookup as well.

The existing `Names` helper is close to what I need, but it takes the list that `ListMembersHere` fills, and that call selects members by one interface. Listed by `QELIContainer` and `QELISpecObject`, a container holding both sub-containers and features would need two such calls, and their relative order would be lost. I therefore want a second helper, `MemberNames`, that walks `Members()` directly and returns every name in member order.

Both helpers need the same rule for naming an object: as a container first, then as a feature, and "?" otherwise. I move that rule into `NameOf`, which takes a raw `QELBaseUnknown*`, so that `Names` and `MemberNames` cannot disagree. `Names` keeps its signature and its results, since a handle in the list converts to the raw pointer and is asked for the same two interfaces.

Inside `MemberNames` I check that `HasMember` is true for each object in the list, with the member's name in the failure message. The comparison of the names themselves stays at the call site, in the `EXPECT_EQ` form these tests already use. An alternative is a helper that takes the expected names and compares them itself, but then a failure would point at the helper's line instead of at the test's. I also leave out a comparison between the list size and `GetMemberCount`, because that function is defined as the size of the same vector and the check could not fail.

For a new document I compare the drawing container's whole content with `ElderAnndCont`, `QELGEO3D` and `QELDrwDefaultCont`. The lines there already establish that the parent of `defaults` is the drawing container, so it is natural to add that the drawing container has `defaults` as a member and the compound container does not. This separates direct membership from a search that goes down through the sub-containers.

The identity test has three handles on one feature: `a`, `access` and `life`. Members are compared by identity, so each of the three must be found by `HasMember`, and `AddMember` through `access` must return `E_FAIL` and leave the count at 5. A start-up is a useful negative case, because it can be found from the drawing container although it belongs to a loaded catalog and is not a member.

The removal test uses only a few features, and they leave through the father, so I add a separate test for the order. It makes twelve points named P0 to P11 after the three sub-containers, which gives fifteen members. It then removes the points at positions 5, 0, 9 and 4 of what is left at each step, namely P5, P0, P11 and P6. These cover the middle, the front, the end and a position next to an earlier gap.

After each of these removals the test compares the full list and checks that the removed point is no longer found. In the end P1, P2, P3, P4, P7, P8, P9 and P10 remain behind the sub-containers. A new feature named Late must then be last, because an object joining after removals must not fill a gap. I erase from the expected names and from the handles by position, so the test needs no search and no further header.

In the existing removal test I place one listing after the count of 6 and one after the second `remove(0)` on the father. The second position matters, because the comment there says that a second removal changes nothing, and no check follows it today. With the listing in place, the claim is tested: only Referenced stays behind the three sub-containers, and the father is not found. The listing also comes after the reference count check on `referenced`, so the temporary handles of the helper cannot affect that check.

The closing test already expects a count of 0 for the drawing container that the caller still holds. I add that the container is marked as removed, that neither `a` nor `b` is still found in it, and that `AddMember` on it returns `E_FAIL` with the count still 0. The count alone would not reveal a lookup that still remembers `a`. All the existing checks stay as they are, and the expected values follow from the contract that `QELContainer` declares, so nothing outside the tests has to change.

@@ -13,13 +13,27 @@
   return QELBaseUnknown_var(compound->FindContainer(name), QELAdopt);
 }
 
-// Each item is named as a container first, then as a feature, and as "?" when it is neither.
+// An item is named as a container first, then as a feature, and as "?" when it is neither.
+std::string NameOf(QELBaseUnknown* item) {
+  QELIContainer_var c(item);
+  QELISpecObject_var f(item);
+  return c ? c->GetName().ToUTF8() : f ? f->GetName().ToUTF8() : "?";
+}
+
 std::vector<std::string> Names(const QELListValQELBaseUnknown_var& list) {
   std::vector<std::string> names;
-  for (const QELBaseUnknown_var& item : list) {
-    QELIContainer_var c(item);
-    QELISpecObject_var f(item);
-    names.push_back(c ? c->GetName().ToUTF8() : f ? f->GetName().ToUTF8() : "?");
+  for (const QELBaseUnknown_var& item : list) names.push_back(NameOf(item));
+  return names;
+}
+
+// Every member of the container, sub-containers and features alike, in member order. The lookup
+// of a member must agree with the list.
+std::vector<std::string> MemberNames(QELBaseUnknown* object) {
+  QELContainer* container = QELContainer::FromObject(object);
+  std::vector<std::string> names;
+  for (QELBaseUnknown* member : container->Members()) {
+    names.push_back(NameOf(member));
+    EXPECT_TRUE(container->HasMember(member)) << names.back();
   }
   return names;
 }
@@ -72,6 +86,12 @@
   // GetContainer adds a reference, adopted here; the parent is the drawing container.
   QELBaseUnknown_var parent(linkable->GetContainer(), QELAdopt);
   EXPECT_TRUE(parent->IsEqual(t.drawing));
+
+  // The sub-containers are all the drawing container holds, and only it has them as members.
+  EXPECT_EQ(MemberNames(t.drawing),
+            (std::vector<std::string>{"ElderAnndCont", "QELGEO3D", "QELDrwDefaultCont"}));
+  EXPECT_TRUE(QELContainer::FromObject(t.drawing)->HasMember(defaults));
+  EXPECT_FALSE(compound->HasMember(defaults));
 }
 
 TEST(QELDocumentTest, StoragePathInitAndUnknownType) {
@@ -297,6 +317,47 @@
   EXPECT_EQ(t.drawing->ListMembersHere(nullptr, none), E_INVALIDARG);
   EXPECT_EQ(none.Size(), 0);
   EXPECT_EQ(t.drawing->GetMemberCount(), 5);  // three containers, two features
+  EXPECT_EQ(MemberNames(t.drawing), (std::vector<std::string>{"ElderAnndCont", "QELGEO3D",
+                                                              "QELDrwDefaultCont", "A", "B"}));
+
+  // Any interface of a feature stands for the same member, which cannot join twice.
+  QELContainer* drawing = QELContainer::FromObject(t.drawing);
+  EXPECT_TRUE(drawing->HasMember(a));
+  EXPECT_TRUE(drawing->HasMember(access));
+  EXPECT_TRUE(drawing->HasMember(life));
+  EXPECT_EQ(drawing->AddMember(access), E_FAIL);
+  EXPECT_EQ(drawing->GetMemberCount(), 5);
+  // A start-up is found from the container without being its member.
+  EXPECT_FALSE(drawing->HasMember(OMStartUp(t.drawing, "Point")));
+}
+
+TEST(QELFeatureTest, MembersKeepTheirOrderThroughRemovals) {
+  OMTestDocument t;
+  QELContainer* drawing = QELContainer::FromObject(t.drawing);
+  std::vector<std::string> expected = MemberNames(t.drawing);
+  const int containers = t.drawing->GetMemberCount();
+  std::vector<QELISpecObject_var> points;
+  for (int i = 0; i < 12; ++i) {
+    std::string name = "P" + std::to_string(i);
+    points.push_back(OMInstance(t.drawing, "Point", name.c_str()));
+    expected.push_back(name);
+  }
+  EXPECT_EQ(MemberNames(t.drawing), expected);
+
+  // Positions among the points left each time: P5, the first, the last, then P6 beside a gap.
+  for (int at : {5, 0, 9, 4}) {
+    QELISpecObject_var removed = points[at];
+    LifeCycleObject_var(removed)->remove(0);
+    points.erase(points.begin() + at);
+    expected.erase(expected.begin() + containers + at);
+    EXPECT_FALSE(drawing->HasMember(removed)) << at;
+    EXPECT_EQ(MemberNames(t.drawing), expected) << at;
+  }
+
+  // A newcomer joins at the end, not in a gap.
+  QELISpecObject_var late = OMInstance(t.drawing, "Point", "Late");
+  expected.push_back("Late");
+  EXPECT_EQ(MemberNames(t.drawing), expected);
 }
 
 TEST(QELFeatureTest, RemovalTakesComponentsAlong) {
@@ -326,6 +387,9 @@
   EXPECT_FALSE(QELIContainer_var(child->GetFeatContainer(), QELAdopt));
   EXPECT_EQ(f->HasValue(OMKey(father, "Child"), 0), 0);
   EXPECT_EQ(t.drawing->GetMemberCount(), 6);
+  EXPECT_EQ(MemberNames(t.drawing),
+            (std::vector<std::string>{"ElderAnndCont", "QELGEO3D", "QELDrwDefaultCont", "Father",
+                                      "Listed", "Referenced"}));
 
   // Removing the father takes the rest of its components, not what it references.
   LifeCycleObject_var(father)->remove(0);
@@ -335,6 +399,10 @@
   // The father let go of its reference: the container and the handle's tie remain.
   EXPECT_EQ(QELSpecObject::FromObject(referenced)->GetRefCount(), 2u);
   LifeCycleObject_var(father)->remove(0);      // a second removal changes nothing
+  EXPECT_EQ(MemberNames(t.drawing),
+            (std::vector<std::string>{"ElderAnndCont", "QELGEO3D", "QELDrwDefaultCont",
+                                      "Referenced"}));
+  EXPECT_FALSE(QELContainer::FromObject(t.drawing)->HasMember(father));
 }
 
 TEST(QELDocumentTest, ClosingRemovesEverythingEvenWithCycles) {
@@ -363,6 +431,13 @@
   // The drawing container has lost its document and all its members.
   EXPECT_EQ(QELILinkableObject_var(drawing)->GetDocument(), nullptr);
   EXPECT_EQ(QELIContainer_var(drawing)->GetMemberCount(), 0);
+  // Its former members are no longer found in it, and it takes none back.
+  QELContainer* closed = QELContainer::FromObject(drawing);
+  EXPECT_TRUE(closed->IsRemoved());
+  EXPECT_FALSE(closed->HasMember(a));
+  EXPECT_FALSE(closed->HasMember(b));
+  EXPECT_EQ(closed->AddMember(a), E_FAIL);
+  EXPECT_EQ(closed->GetMemberCount(), 0);
   // Under LeakSanitizer, nothing is left once these handles go.
 }
 
